In the unwritable-folder test, locking the settings folder is spread over two objects. The lock can report that it failed, the fixture then switches the files port to refusing, and both have to be undone separately. The lock also tracks whether it is active through an empty path. The check that the folder is untouched is likewise split between the settings file's bytes and a list of names. Locking and unlocking should each be one step that works whichever mechanism applies, and one comparison should cover the whole folder. Every existing check must stay.

The test needs a folder in which nothing can be created, and later the same folder writable again. Today two objects share that state. `FolderLock` tries the immutable flag, then mode 0500, and probes the result. The fixture's `LockTheFolder` reads the returned bool and, when it is false, sets `port_.refused` to the folder so that the files port refuses instead. `UnlockTheFolder` then has to undo both, although only one of them is in force at a time.

The cause is that `Lock` is allowed to fail. A lock that may not hold needs someone outside it to know the fallback, and that knowledge ends up in the fixture as a pair of helpers. `FolderLock` also exists before it locks anything, so it uses an empty `folder_` to mean that nothing is locked. `Unlock` checks that value on entry and sets it again on exit, because it can run from `Lock`, from the fixture and from the destructor.

I want the lifetime of the object to be the lock. The constructor takes the folder and the `RefusingFiles` port, applies the first mechanism that works, and falls back to the port when the probe shows that this user can still create a file. The destructor undoes everything. There is then no unlocked `FolderLock`, so the empty-path convention and the separate `Lock` and `Unlock` calls have no reason to exist.

The fixture has to lock in the middle of a test and unlock before the test ends, so it holds a `std::optional<FolderLock>`. The test body locks with `emplace` and unlocks with `reset`. The alternative is a local `FolderLock` in a nested block, but the opened window, the checks and the second save would then be divided by scope for no gain, and the member also keeps the destruction order explicit.

That order matters. `lock_` stays declared after `program_`, so it is destroyed first and the folder is writable again by the time the program's temporary folder is removed. An immutable folder that survived the test could not be cleaned up. `port_` is declared before both, so the reference the lock keeps is still valid when its destructor clears `refused`. If an assertion returns early while the folder is locked, the optional's destructor still releases it.

Take an ordinary user on a filesystem where the immutable flag cannot be set. Under the present lines `SetImmutable(true)` gives false, the mode becomes 0500, opening the probe gives -1, `Lock` returns true and `refused` stays empty. Under the new lines the flag and mode steps are identical, `CanCreateFile` returns false for the same -1, and `refused` again stays empty. Releasing the lock sets the mode to 0700 in both versions.

Now take root on that same filesystem, where mode 0500 stops nothing. Today the probe opens with a valid descriptor, is closed and unlinked, `Unlock` puts the mode back to 0700, `Lock` returns false, and the fixture sets `refused` to the folder's path. With the new lines the probe is also created and unlinked, and the constructor itself sets `refused` to that path. The program meets a refusing port in both cases.

One small difference exists in that second case: the mode stays 0500 until the lock is destroyed, where today it returns to 0700 at once. I accept that because the probe has just shown that the mode does not restrict this user, so neither the program nor the test's own reads can be affected by it. Restoring it early would need a second release path inside the class, which is exactly the sort of bookkeeping I want gone.

The class now releases real state in its destructor, so a copy would unlock the folder while another instance still believes it is locked. The present class is implicitly copyable with the same hazard, though nothing in the fixture copies it. I delete the copy operations. `std::optional::emplace` constructs in place, so it needs neither a copy nor a move.

The second half of the problem is how the test shows that the folder is untouched. It reads the settings file into `before`, locks, collects `entries` as a set of names, and later compares the two separately. Those are two partial views of one fact. If some other file were already in the folder and a failed save changed its bytes, both comparisons would pass, since the name is still there and only the settings file's bytes are compared.

A map from entry name to bytes covers both views. `Contents` returns it, and a single `EXPECT_EQ` against the earlier map replaces the pair. With one settings file holding some bytes B, the map is that name mapped to B. If a failed save left a temporary file beside it, the later map would have two keys and the comparison would fail, as the names check does today. If the bytes became different from B, it would fail as the bytes check does today.

Two details need care here. `ReadBytes` opens its path as a file stream, and reading a directory that way is unreliable, so `Contents` reads only regular files and records a subfolder with no bytes. The present `ASSERT_TRUE(before)` also guards against a start without a settings file, where an unchanged folder would prove little. I keep that guard as a direct assertion on `ReadBytes(path)` ahead of the snapshot.

I take the snapshot before locking, where today the names are collected after it. Locking does not change the entries, because the probe is either refused or unlinked, so the expected value is the same. The earlier point also means that a probe left behind by mistake would show up in the comparison. The later snapshot is taken while the folder is still locked, and that works because mode 0500 and the immutable flag both leave reading and listing allowed.

No new test case is needed, since this is the test's own machinery and both ways of saving run through it. What has to hold is that the failed save still leaves the folder equal to its snapshot, and that the save after `reset` still succeeds, which shows that the release works. It is worth running the suite both as an ordinary user and as root, because those runs can take different branches of the constructor. Of the includes, `<set>` loses its only use, while `<map>` and `<optional>` are now needed directly.

@@ -15,7 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,32 +59,33 @@
   }
 };
 
-// Takes away the right to create files in a folder, and gives it back.
+// While it lives, the program cannot create files in the folder: the immutable flag stops it, or
+// else the permissions, or else, where neither stops this user, the port.
 class FolderLock {
  public:
-  ~FolderLock() { Unlock(); }
-
-  // False when neither the immutable flag nor the permissions stop this user.
-  bool Lock(const std::string& folder) {
-    folder_ = folder;
+  FolderLock(const std::string& folder, RefusingFiles& port) : folder_(folder), port_(port) {
     immutable_ = SetImmutable(true);
     if (!immutable_) ::chmod(folder_.c_str(), 0500);
+    if (CanCreateFile()) port_.refused = folder_;
+  }
+  ~FolderLock() {
+    port_.refused.clear();
+    if (immutable_) SetImmutable(false);
+    ::chmod(folder_.c_str(), 0700);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Asks the system by creating a file, which is removed again.
+  bool CanCreateFile() const {
     const std::string probe = folder_ + "/probe";
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return true;
+    if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
-    Unlock();
-    return false;
+    return true;
   }
-  void Unlock() {
-    if (folder_.empty()) return;
-    if (immutable_) SetImmutable(false);
-    ::chmod(folder_.c_str(), 0700);
-    folder_.clear();
-  }
-
- private:
   bool SetImmutable(bool on) const {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -98,14 +100,20 @@
   }
 
   std::string folder_;
+  RefusingFiles& port_;
   bool immutable_ = false;
 };
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+// The entries of a folder by name, each file with its bytes; a subfolder has none.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents Contents(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::nullopt;
+  }
+  return contents;
 }
 
 struct SaveAction {
@@ -130,24 +138,17 @@
  protected:
   RefusingFiles port_;
   ProgramUnderTest program_{&port_};
-  FolderLock lock_;  // after the program, so the folder is unlocked before it is removed
-
-  void LockTheFolder() {
-    if (!lock_.Lock(program_.folder.Path())) port_.refused = program_.folder.Path();
-  }
-  void UnlockTheFolder() {
-    lock_.Unlock();
-    port_.refused.clear();
-  }
+  // Set while the folder is locked. After the program, so the folder is unlocked before it is
+  // removed.
+  std::optional<FolderLock> lock_;
 };
 
 TEST_P(UnwritableFolder, SavingTheSettingsSaysSoAndKeepsTheWindowWithItsValues) {
   Start(program_);
   const std::string path = program_.SettingsFile();
-  const std::optional<std::string> before = ReadBytes(path);
-  ASSERT_TRUE(before);
-  LockTheFolder();
-  const std::set<std::string> entries = Entries(program_.folder.Path());
+  ASSERT_TRUE(ReadBytes(path));
+  const FolderContents before = Contents(program_.folder.Path());
+  lock_.emplace(program_.folder.Path(), port_);
 
   Open(program_);
   SetRange(program_, "1", "80");
@@ -166,11 +167,11 @@
   // Nothing was taken over: the draw still uses the stored range and pool.
   EXPECT_EQ(program_.Settings().MaxValue, 60);
   EXPECT_EQ(program_.Settings().CandidatePool, Defaults().CandidatePool);
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(Entries(program_.folder.Path()), entries);
+  // The old file stays as it was and nothing is left beside it.
+  EXPECT_EQ(Contents(program_.folder.Path()), before);
 
   // The folder can be written again: the same values save and the window closes.
-  UnlockTheFolder();
+  lock_.reset();
   program_.Click(kSettingsWindow, kSaveButton);
   EXPECT_FALSE(program_.IsOpen(kSettingsWindow));
   EXPECT_EQ(program_.StoredSettings().MaxValue, 80);
